The calendar repository tests hardly check how answers are read. Malformed answers are tried on `loadOccurrences` only, so `loadCalendars` could accept a broken list unnoticed, and `createCalendar` is never given an answer without an id. Nothing pins the older "default" member, the type check on "color", unreadable occurrence dates, or the optional members of an occurrence.

Please cover these cases, with broken elements shaped for the load that reads them. Also check that a created calendar is found again under its returned id. The checks made today must stay, and the program itself must not change.

The `answerShapes` test feeds one scripted body to the repository and then takes one of two branches. When `count` is zero or more, it calls both `loadCalendars` and `loadOccurrences` and compares the sizes. When `count` is -1, it calls `loadOccurrences` only and expects an exception. The comment above that last check gives the reason: the elements of the two-element row are shaped as occurrences, so as calendars even the first one would fail for want of an "id".

That reason holds for a single row, but the restriction applies to every malformed row. With the body `{"data":{}}`, the present test requires `loadOccurrences` to throw and never calls `loadCalendars`. If the calendar load turned an object into an empty list, the row would still pass. The user would then see no calendars at all instead of an error.

The cause is that one table mixes two different questions. Rows such as "data object" and "element not an object" concern the envelope, which both loads share. The row "one element without id" concerns the members of an element, which differ between the loads: a calendar has "id" and "name", while an occurrence has "eventId", "startAt" and "endAt". I separate the two questions, so that each row runs wherever it means something.

The envelope table therefore keeps its rows for a null, a missing and an object "data", as well as the row for an element that is not an object. I add a row where "data" is a text. Every malformed row now has to be refused by both loads. For `{"data":{}}`, this means that `loadCalendars` and `loadOccurrences` must each throw.

Simply calling `loadCalendars` in the malformed branch and leaving the table alone would be shorter, but it would prove little for the element row. The calendar load would throw at the first element for lack of an "id", whatever the second one held. Such a check passes for the wrong reason, and its row name would mislead the reader. Element rows need bodies written for the type that reads them.

For calendars, the new table puts a sound calendar first and the element under test second. The contract of `CalendarRef::fromJson` is that "isDefault" is read first, then "default" for older servers, that "color" must be text or null and is then dropped, and that a missing id or a wrong type throws. Each of these rules gets a row. I leave out an element that carries both "isDefault" and "default" with different values, because the older name matters only when the newer one is missing.

Two of these rows show the range. The element `{"id":"c","name":"Team","default":true}` must give a list of two calendars whose second one has `isDefault` set to true. The element `{"id":"c","name":"Team","color":3}` must make the whole load throw, although the program never keeps the colour. Neither body appears in the present tables, so a change to either rule would go unnoticed by them.

For occurrences, the row without an id moves to its own table and keeps its meaning: a good element followed by one that lacks "eventId", with the whole answer refused. Beside it come an "eventId" that is a number, a start and an end that are not dates, and an "allDay" that is a text. `CalendarOccurrence::fromJson` is documented to throw on a missing id, a wrong type or a date that cannot be read, so these rows follow its stated contract.

A table of refusals alone has a weakness: if the leading good element were itself unreadable, every row would pass for that reason. I therefore include one sound row in the occurrence table, which must give two occurrences. It acts as a control, because it differs from the refused rows only in the element under test. The calendar table has the same protection through its readable rows.

The members that are read successfully also need a test. One occurrence carries a location and a status but no "allDay", and the other carries "allDay" set to true but neither a location nor a status. The start `2025-03-10T08:00:00Z` must equal 09:00 in Paris on 10 March. Two `QDateTime` values compare equal when they are the same instant, whatever their zone, so I also check that the clock time reads 09:00. The models promise local times, and the equality alone would not show that.

I keep some expectations deliberately narrow. The status in the scripted answer is "CONFIRMED", and I check only that it is kept and does not count as cancelled. I do not guess how a cancelled status is spelled. Both occurrences have a title, because what the program makes of a missing title still has to be checked elsewhere. Their starts are in ascending order, so the test does not depend on whether the client sorts the list.

For creation, the present test compares the name and then the number of calendars, two before and three after. It never looks at the id, although later calls depend on it. I check that the reloaded list holds a calendar with the id that `createCalendar` returned. A short test then answers a creation with `{"data":{"name":"Team"}}`, which has no id, and expects a refusal. It also counts one POST, to show that the request did go out and that the answer is what was refused.

Several tests now need the same fault rule, so it moves into a private member function of the test class, and the six-week load gets one too. The rule keeps its wildcard path, its status of 200 and its count of -1. The count matters because the default is a single request, and the second load of a row would then reach the real routes. I prefer members to free functions in the anonymous namespace, because the test files of one program may be compiled as one unit, where two free functions with the same name could clash.

The refusal checks stay on `std::exception`, as the present one does. A wrong envelope and a wrong member probably surface as different types, and pinning either type would assert more than the headers promise at the level of the repository. The only new include is `<algorithm>`, for the search by id. No program code changes, so a failing row would point to a real difference between the repository and its documented contract.

@@ -1,5 +1,5 @@
 // The calendar repository against the local server: what it sends, in which order, what it
-// refuses before sending, and how it reads answers.
+// refuses before sending, and how it reads answers, sound and malformed.
 #include "calendar_test_support.h"
 #include "core/error/app_error.h"
 #include "features/calendar/data/calendar_argument_error.h"
@@ -10,6 +10,8 @@
 
 #include <QCoroTask>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -199,8 +201,21 @@
         // createCalendar is the only call here that posts, so the first POST is its request.
         QCOMPARE(loggedCalendarRequests(*suite_, QStringLiteral("POST")).first().body,
                  QByteArray(R"({"name":"Team","color":"#0F6CBD"})"));
-        // The server keeps the new calendar: two before, three after.
-        QCOMPARE(wait(repository_->loadCalendars()).size(), 3);
+        // The server keeps the new calendar: two before, three after. It is found again under the
+        // id that the answer to the creation gave.
+        const QList<CalendarRef> reloaded = wait(repository_->loadCalendars());
+        QCOMPARE(reloaded.size(), 3);
+        QVERIFY(std::any_of(reloaded.cbegin(), reloaded.cend(),
+                            [&](const CalendarRef &c) { return c.id == created.id; }));
+    }
+
+    void createdCalendarWithoutIdIsRefused()
+    {
+        answerEveryCallWith(QByteArray(R"({"data":{"name":"Team"}})"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, wait(repository_->createCalendar(
+                                                     QStringLiteral("Team"), QStringLiteral("#0F6CBD"))));
+        // The request did go out: it is the answer that is refused.
+        QCOMPARE(loggedCalendarRequests(*suite_, QStringLiteral("POST")).size(), 1);
     }
 
     void answerShapes_data()
@@ -213,37 +228,94 @@
         QTest::newRow("empty object") << QByteArray("{}") << 0;
         // An object where a list is expected is malformed, even when it is empty.
         QTest::newRow("data object") << QByteArray(R"({"data":{}})") << -1;
-        // The first element is complete and only the second lacks its id. The whole answer is
-        // refused; the good element is not returned alone.
-        QTest::newRow("one element without id") << QByteArray(
-            R"({"data":[{"eventId":"a","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z"},)"
-            R"({"startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z"}]})")
-                                                << -1;
+        QTest::newRow("data text") << QByteArray(R"({"data":"none"})") << -1;
+        // Objects with wrong members have tables of their own below, since the two loads read
+        // different members.
         QTest::newRow("element not an object") << QByteArray(R"({"data":[3]})") << -1;
     }
     void answerShapes()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
-        localsuite::FaultRule rule;
-        // The wildcard covers the calendars and the occurrences, so both loads below get the same
-        // body.
-        rule.path = QStringLiteral("/api/v1/calendar/*");
-        rule.status = 200;
-        rule.body = body;
-        // The rule has to last beyond one request, since a readable row makes two calls.
-        rule.count = -1;
-        suite_->addFault(rule);
+        answerEveryCallWith(body);
         if (count >= 0) {
             QCOMPARE(wait(repository_->loadCalendars()).size(), count);
-            QCOMPARE(wait(repository_->loadOccurrences(QStringLiteral("cal-2"), kNow, kNow.addDays(42))).size(),
-                     count);
+            QCOMPARE(loadSixWeeks().size(), count);
             return;
         }
-        // Malformed rows are tried on occurrences only. The elements of the two-element row are
-        // shaped as occurrences, so as calendars even the first would fail for want of an "id".
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(repository_->loadOccurrences(QStringLiteral("cal-2"),
-                                                                                   kNow, kNow.addDays(42))));
+        QVERIFY_THROWS_EXCEPTION(std::exception, wait(repository_->loadCalendars()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, loadSixWeeks());
+    }
+
+    void calendarElements_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("isDefault") << QByteArray(R"({"id":"c","name":"Team","isDefault":true})") << true << true;
+        // Older servers call the same member "default".
+        QTest::newRow("default") << QByteArray(R"({"id":"c","name":"Team","default":true})") << true << true;
+        QTest::newRow("neither") << QByteArray(R"({"id":"c","name":"Team"})") << true << false;
+        // The colour is not kept, but its type is checked all the same.
+        QTest::newRow("color null") << QByteArray(R"({"id":"c","name":"Team","color":null})") << true << false;
+        QTest::newRow("color a number") << QByteArray(R"({"id":"c","name":"Team","color":3})") << false << false;
+        QTest::newRow("without id") << QByteArray(R"({"name":"Team"})") << false << false;
+    }
+    void calendarElements()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, readable);
+        QFETCH(bool, isDefault);
+        // The first calendar is sound in every row, so a refusal is due to the second one and
+        // takes the whole answer with it.
+        answerEveryCallWith(QByteArray(R"({"data":[{"id":"a","name":"Mine","isDefault":false},)") + element
+                            + "]}");
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, wait(repository_->loadCalendars()));
+            return;
+        }
+        const QList<CalendarRef> calendars = wait(repository_->loadCalendars());
+        QCOMPARE(calendars.size(), 2);
+        QCOMPARE(calendars.at(1).id, QStringLiteral("c"));
+        QCOMPARE(calendars.at(1).isDefault, isDefault);
+    }
+
+    void occurrenceElements_data()
+    {
+        QTest::addColumn<QByteArray>("members"); // beside the title
+        QTest::addColumn<bool>("readable");
+        // The control: with a sound second element the same answer is read.
+        QTest::newRow("sound")
+            << QByteArray(R"("eventId":"b","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z")")
+            << true;
+        QTest::newRow("without id")
+            << QByteArray(R"("startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z")") << false;
+        QTest::newRow("id a number")
+            << QByteArray(R"("eventId":7,"startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z")")
+            << false;
+        QTest::newRow("start not a date")
+            << QByteArray(R"("eventId":"b","startAt":"soon","endAt":"2025-03-10T09:00:00Z")") << false;
+        QTest::newRow("end not a date")
+            << QByteArray(R"("eventId":"b","startAt":"2025-03-10T08:00:00Z","endAt":"later")") << false;
+        QTest::newRow("allDay a text")
+            << QByteArray(R"("eventId":"b","startAt":"2025-03-10T08:00:00Z",)"
+                          R"("endAt":"2025-03-10T09:00:00Z","allDay":"yes")")
+            << false;
+    }
+    void occurrenceElements()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(bool, readable);
+        // The first element is complete. When the second is refused, the whole answer is; the good
+        // element is not returned alone.
+        answerEveryCallWith(QByteArray(R"({"data":[{"eventId":"a","title":"First",)"
+                                       R"("startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z"},)"
+                                       R"({"title":"Second",)")
+                            + members + "}]}");
+        if (readable)
+            QCOMPARE(loadSixWeeks().size(), 2);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::exception, loadSixWeeks());
     }
 
     void occurrencesAreExpandedWithTheirCancelledDay()
@@ -281,7 +353,48 @@
             QVERIFY(all.at(i - 1).startAt <= all.at(i).startAt);
     }
 
+    // Optional members are kept when the answer has them and stay unset when it does not.
+    void occurrenceMembersAreRead()
+    {
+        answerEveryCallWith(QByteArray(
+            R"({"data":[{"eventId":"a","title":"Review","startAt":"2025-03-10T08:00:00Z",)"
+            R"("endAt":"2025-03-10T09:30:00Z","location":"Room 4","status":"CONFIRMED"},)"
+            R"({"eventId":"b","title":"Fair","startAt":"2025-03-11T23:00:00Z",)"
+            R"("endAt":"2025-03-12T23:00:00Z","allDay":true}]})"));
+        const QList<CalendarOccurrence> all = loadSixWeeks();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).startAt, paris(2025, 3, 10, 9));
+        // Equal instants compare equal in any zone, so the clock time shows that it is local.
+        QCOMPARE(all.at(0).startAt.time(), QTime(9, 0));
+        QCOMPARE(all.at(0).endAt, paris(2025, 3, 10, 10, 30));
+        QVERIFY(all.at(0).location.has_value());
+        QCOMPARE(all.at(0).location->rawForWire(), QStringLiteral("Room 4"));
+        QCOMPARE(all.at(0).status.value_or(QString()), QStringLiteral("CONFIRMED"));
+        QCOMPARE(all.at(0).isCancelled(), false);
+        QCOMPARE(all.at(0).allDay, false);
+        QCOMPARE(all.at(1).allDay, true);
+        QVERIFY(!all.at(1).location.has_value());
+        QVERIFY(!all.at(1).status.has_value());
+    }
+
 private:
+    // Answers every later calendar request with `body`, as a success. The wildcard covers the
+    // calendars and the occurrences, and the rule lasts beyond one request, so a test may make
+    // several calls.
+    void answerEveryCallWith(const QByteArray &body)
+    {
+        localsuite::FaultRule rule;
+        rule.path = QStringLiteral("/api/v1/calendar/*");
+        rule.status = 200;
+        rule.body = body;
+        rule.count = -1;
+        suite_->addFault(rule);
+    }
+    QList<CalendarOccurrence> loadSixWeeks()
+    {
+        return wait(repository_->loadOccurrences(QStringLiteral("cal-2"), kNow, kNow.addDays(42)));
+    }
+
     std::unique_ptr<LocalSuiteFixture> suite_;
     std::shared_ptr<CalendarRepository> repository_;
     std::unique_ptr<ScopedNow> now_;
